Scripts have no way to warm up a chunk they will probably need soon. The only thing that makes the host fetch one is `__qev_import`, which also evaluates the module and leaves a promise to handle. Add `__qev_import.prefetch(id, more)`, which takes the same arguments as `__qev_import`, asks the host for the chunks that are neither present nor already requested, and returns undefined without importing anything. A later import should share a fetch that is still under way. A refused id should throw a TypeError and request nothing. `__qev_import` itself must behave as before.

Today the code that puts names into `to_fetch` sits inside `qev_import`, between creating the promise and pushing a `PendingImport`. A script that wants "page.js" downloaded while the user is still reading the previous screen therefore has to start a real import. That import leaves a pending entry, runs the module as soon as its chunks are there, and hands back a promise whose rejection the script must deal with. For a mere hint, all of that is unwanted.

The bookkeeping already supports a request with no import behind it. `requested` is a set of names, separate from `pending`, and `insert(id).second` decides whether a name goes to `to_fetch`. Nothing in that loop looks at the promise or its resolving functions. The missing piece is an entry point that stops after the loop, so I move the loop into `request_missing_chunks` and call it from both functions.

I want `prefetch` to accept exactly what the import accepts, because whatever emits `__qev_import("page.js", ["vendor.js"])` can then emit the same arguments for the hint. The argument reading therefore moves into `read_chunk_ids`. It still turns the first argument to text, still ignores an undefined or null second argument, and still adds the texts of an iterable one. Conversion errors leave the exception pending, and both callers return `JS_EXCEPTION`. The first id is now the front of the vector, so the pending entry uses `ids.front()` where it used `*first`.

An option in a third argument of `__qev_import` would be an alternative, but then one function would return either a promise or undefined depending on a flag. A second global would also work, though it puts another name into the script's global scope for something closely tied to the import. A property on the existing function keeps the two together, and `install_qev_import` can set it up without any other part of the program changing.

The two functions differ on a refused id. The import returns a promise already rejected with a TypeError, and its comment gives "a/b.js" as an example. `prefetch` has no promise to carry that error, and swallowing it would hide a plain mistake in the caller, so it throws the TypeError directly. It checks every id before queuing, which means that `prefetch("page.js", ["a/b.js"])` throws and leaves `to_fetch` untouched, even though "page.js" is fine on its own.

Take a VM where neither "page.js" nor "vendor.js" is present or requested. Under the present lines `__qev_import.prefetch` reads as undefined, so calling it fails, and the nearest substitute is `__qev_import("page.js", ["vendor.js"])`, which queues both names but also adds a pending import. Under the new lines `__qev_import.prefetch("page.js", ["vendor.js"])` appends "page.js" and then "vendor.js" to `to_fetch`, records both in `requested`, and returns undefined. `pending` stays as it was.

If the script then calls `__qev_import("page.js", ["vendor.js"])` before the host has answered, both inserts into `requested` report that the name is already there. Nothing is queued twice, and the import simply joins the pending list. The host reports each chunk through `chunk_arrived` or `chunk_failed`, so the import should settle just as if it had made the request itself. If the chunks have arrived by then, `present` is true for them and the import asks for nothing.

Failure needs a little thought, because a prefetch has nobody to tell. `chunk_failed` erases the name from `requested` first and then looks for pending imports that list it. With only a prefetch behind the fetch it finds none and the error is dropped, which I think is right for a hint. Since the name is no longer in `requested`, a later import or prefetch can ask again. The code there needs no change, but its comment speaks only of a later `__qev_import`, so I extend it.

In `install_qev_import` the function object now has to exist before it goes onto the global, because `prefetch` is defined on it first. I hold it in a `Scoped`, so it is freed if defining `prefetch` fails, and `release()` hands it over to the final define. Both properties are writable and configurable but not enumerable, and both functions declare a length of 2. The installer's caller already treats false as failure, so reporting a failed step that way suits it.

A test should prefetch two missing chunks and check that `take_chunk_requests` yields both names once, in order, and that a following import of the same ids yields no further names. It should also deliver the chunks and check that nothing is evaluated until an import asks for it. Two more cases are worth pinning down: a bad id in the second argument throws and requests nothing, and a chunk that failed after a prefetch can be requested again.

@@ -1,6 +1,7 @@
 /*
  * Bundle chunk imports for scripts: `__qev_import` checks each id, queues the chunks not yet
- * present for the host to fetch, and returns a promise kept in the VM's pending list. The host
+ * present for the host to fetch, and returns a promise kept in the VM's pending list.
+ * `__qev_import.prefetch` takes the same arguments and only queues the fetches. The host
  * collects names through take_chunk_requests and reports each one through chunk_arrived or
  * chunk_failed. Both paths, and every new import, run settle_ready_imports. It hands each import
  * whose ids are all present to a queued job, which calls a cached `(id) => import(id)` function. A
@@ -113,12 +114,29 @@
 
 // The first argument is turned to text, so a missing one becomes "undefined". A second argument
 // that is neither undefined nor null must be iterable, and its texts are added as further ids.
+// False with the exception pending.
+bool read_chunk_ids(JSContext* ctx, int argc, JSValueConst* argv, std::vector<std::string>& ids) {
+  auto first = js_value_to_string(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
+  if (!first) return false;
+  ids.push_back(std::move(*first));
+  if (argc > 1 && !JS_IsUndefined(argv[1]) && !JS_IsNull(argv[1]))
+    return read_iterable_strings(ctx, argv[1], ids);
+  return true;
+}
+
+// Chunks already present are skipped. The `requested` set makes each missing id go to `to_fetch`
+// only once until chunk_arrived or chunk_failed erases it.
+void request_missing_chunks(VmState& st, const std::vector<std::string>& ids) {
+  auto& imports = st.chunk_imports;
+  for (const auto& id : ids) {
+    if (st.modules.chunks.present(id)) continue;
+    if (imports.requested.insert(id).second) imports.to_fetch.push_back(id);
+  }
+}
+
 JSValue qev_import(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
-  auto first = js_value_to_string(ctx, argc > 0 ? argv[0] : JS_UNDEFINED);
-  if (!first) return JS_EXCEPTION;
-  std::vector<std::string> ids{*first};
-  if (argc > 1 && !JS_IsUndefined(argv[1]) && !JS_IsNull(argv[1]))
-    if (!read_iterable_strings(ctx, argv[1], ids)) return JS_EXCEPTION;
+  std::vector<std::string> ids;
+  if (!read_chunk_ids(ctx, argc, argv, ids)) return JS_EXCEPTION;
   // The first id that fails is_chunk_id does not throw. Instead a promise already rejected with a
   // TypeError is returned. For example, "a/b.js" is refused because of '/'.
   for (const auto& id : ids) {
@@ -141,19 +159,27 @@
   JSValue funcs[2];
   JSValue promise = JS_NewPromiseCapability(ctx, funcs);
   if (JS_IsException(promise)) return promise;
-  auto& imports = st->chunk_imports;
-  // Chunks already present are skipped. The `requested` set makes each missing id go to `to_fetch`
-  // only once until chunk_arrived or chunk_failed erases it.
-  for (const auto& id : ids) {
-    if (st->modules.chunks.present(id)) continue;
-    if (imports.requested.insert(id).second) imports.to_fetch.push_back(id);
-  }
-  // The pending entry owns the promise and both resolving functions, and `first` is kept as the
-  // primary id. Settling right away sends an import whose chunks are all present straight to the
-  // job queue.
-  imports.pending.push_back({*first, ids, Value::dup(ctx, promise), Value(ctx, funcs[0]), Value(ctx, funcs[1])});
+  request_missing_chunks(*st, ids);
+  // The pending entry owns the promise and both resolving functions, and the first id is kept as
+  // the primary id. Settling right away sends an import whose chunks are all present straight to
+  // the job queue.
+  st->chunk_imports.pending.push_back(
+      {ids.front(), ids, Value::dup(ctx, promise), Value(ctx, funcs[0]), Value(ctx, funcs[1])});
   settle_ready_imports(ctx);
   return promise;
+}
+
+// Queues the fetches that `__qev_import` would queue for the same arguments, but imports nothing.
+// There is no promise to reject, so a refused id throws, and it does so before anything is queued.
+JSValue qev_prefetch(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  std::vector<std::string> ids;
+  if (!read_chunk_ids(ctx, argc, argv, ids)) return JS_EXCEPTION;
+  for (const auto& id : ids)
+    if (!is_chunk_id(id)) return js_throw_type_error(ctx, "'" + id + "' is not a chunk of this app");
+  VmState* st = vm_state(ctx);
+  if (!st) return js_throw_internal_error(ctx, "native module table is not installed");
+  request_missing_chunks(*st, ids);
+  return JS_UNDEFINED;
 }
 
 }  // namespace
@@ -175,9 +201,15 @@
 
 bool install_qev_import(JSContext* ctx) {
   Scoped global(ctx, JS_GetGlobalObject(ctx));
-  // Defined writable and configurable but not enumerable, with a declared length of 2.
-  return JS_DefinePropertyValueStr(ctx, global, "__qev_import", JS_NewCFunction(ctx, qev_import, "__qev_import", 2),
-                                   JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE) >= 0;
+  // Both functions are defined writable and configurable but not enumerable, with a declared
+  // length of 2. `prefetch` is a property of the import function.
+  const int flags = JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE;
+  Scoped import_fn(ctx, JS_NewCFunction(ctx, qev_import, "__qev_import", 2));
+  if (import_fn.is_exception()) return false;
+  if (JS_DefinePropertyValueStr(ctx, import_fn, "prefetch", JS_NewCFunction(ctx, qev_prefetch, "prefetch", 2),
+                                flags) < 0)
+    return false;
+  return JS_DefinePropertyValueStr(ctx, global, "__qev_import", import_fn.release(), flags) >= 0;
 }
 
 // Splits the pending imports into ready ones (every id present) and waiting ones, keeping their
@@ -222,7 +254,8 @@
   VmState* st = vm_state(ctx);
   if (!st) return;
   auto& imports = st->chunk_imports;
-  // Erasing the name from `requested` lets a later `__qev_import` queue the fetch again.
+  // Erasing the name from `requested` lets a later `__qev_import` or prefetch queue the fetch
+  // again. When only a prefetch asked for the chunk, no import lists it and the error is dropped.
   imports.requested.erase(name);
   std::vector<PendingImport> failed, others;
   for (auto& p : imports.pending) {
